The assignment tests do not cover two loads that compete for the same place. If one load overwrote or gave back another's reservation, two tools could be sent to one place unnoticed. Cover a second load that is given the reserved place, and the same load then searching for a free one.

The introductory comment says that a load reserves its target place and that a load without a usable place is answered with 402, but it does not say whether a reservation made by another load makes a place unusable. The reassignment test starts with a single proxy on place 7, so the reservation it follows is the load's own. The worker has to treat the two kinds differently: it may give back its own reservation, while another handling's reservation is a taken place like any tool. A mix-up between them would let two handlings aim at one place.

I want a separate test with two proxies in one scene, because the conflict only exists while both handlings are alive. Putting a stub with the reservation's tool id into the place by hand would be shorter, but then no worker would own it. With two real loads, the first worker makes the reservation and the second one meets it. Both proxies carry the same tool from `LoadProxy`, so the tool cannot be what tells the two reservations apart.

Place 1 is the useful choice, since it is also where a search for a free place begins. The first load reserves 1. The second load, also given 1, should get `SetError` with 402 followed by `PlacesAssigned`, and the reservations should still be just 1. When the second load is then set to place 0 and raises the event again, it should take 2, which leaves 1 and 2 reserved. If the refused load wrongly released place 1 before searching, the result would be 1 alone, and the comparison with 1 and 2 would fail.

The test should also pin down that the first load receives one `PlacesAssigned` and nothing more, and that no report is written, because a taken place is an ordinary answer and not a failure of the worker. The introductory comment should state the rule too, as it summarises what these scenes check.

@@ -3,8 +3,9 @@
  * worker makes on the proxy, the reservations in the container and the reports in the trace. Each
  * scene puts tools into places, hands a proxy over, adjusts it and only then raises the event. A
  * load reserves its target place, while an unload checks the tool in its source place and reserves
- * nothing. A load without a usable place is answered with 402 and no report; other failures write
- * a report, whose number usually goes into the text of SetError.
+ * nothing. A place reserved by one load is taken for the other loads. A load without a usable
+ * place is answered with 402 and no report; other failures write a report, whose number usually
+ * goes into the text of SetError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,25 @@
     });
 }
 
+TEST(AssignLoad, TheReservationOfAnotherLoadIsATakenPlace) {
+    InFreshScene<HandlingScene>([](HandlingScene& s) {
+        auto first = s.LoadProxy(1);
+        first->RaiseAssignePlaces();
+        auto second = s.LoadProxy(1);
+        second->RaiseAssignePlaces();
+        ASSERT_THAT(second->CallNames(), ElementsAre("SetError", "PlacesAssigned"));
+        EXPECT_EQ(second->Calls()[0].code, 402);
+        EXPECT_THAT(s.Reservations(), ElementsAre(1));
+        // The refused load owns no reservation, so its search must leave place 1 to the first load
+        // and move on to place 2.
+        second->target->placeNo = 0;
+        second->RaiseAssignePlaces();
+        EXPECT_THAT(s.Reservations(), ElementsAre(1, 2));
+        EXPECT_THAT(first->CallNames(), ElementsAre("PlacesAssigned"));
+        EXPECT_THAT(s.Reports(), IsEmpty());
+    });
+}
+
 TEST(AssignLoad, AReassignedLoadKeepsOnlyItsNewReservation) {
     InFreshScene<HandlingScene>([](HandlingScene& s) {
         auto proxy = s.LoadProxy(7);
